When one of the shared radix sort tests fails on the final comparison of keys, the output says only that the comparison was false. It does not say where the two arrays part, which keys are there, or whether the sort misplaced keys or damaged them. The exception test also does not say which shape or how many helpers it used, nor how often the caller's step ran. Such a failure may depend on thread timing and be hard to repeat, so the output should state all of this. What the tests accept must stay the same.

Both tests end by comparing two vectors of `Key` inside `EXPECT_TRUE`: `keys == expected` in the first and `keys == before` in the second. GoogleTest receives a plain `bool` there, so a failure prints the expression text, the actual value false and the expected value true. The vectors hold everything needed to understand the fault, and all of it is discarded when the test ends.

That matters more here than in a single-threaded test. The sort shares its counting and its buckets among worker threads, so a fault in the sharing may appear in one run and not in the next. Rerunning under a debugger is then no reliable way to learn more, and the first failure has to carry the facts itself.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, and a `Key` without a stream operator is shown as raw object bytes in memory order. On a little-endian machine that is not the order the sort reads them in, and the printed elements are probably not the ones that differ. A per-element `EXPECT_EQ` in a loop has the opposite fault, because one misplaced bucket would produce a flood of failures.

I therefore write a helper, `SameKeys`, that returns `testing::AssertionResult`, and keep `EXPECT_TRUE` around it. It starts with the same `keys == expected` comparison and returns success when that holds, so the passing condition is exactly the present one, and a passing run does no extra work on the keys. Only a failing comparison goes on to scan the vectors.

On failure, the helper counts the positions that differ and remembers the first of them. The count separates a single swapped pair from a whole bucket gone wrong. At the first differing position it also looks for the first byte where the two keys differ, using `Key::ByteOf`. This is the most useful number for a radix sort, since the sort distributes keys by one byte position at a time, and the byte index points to the pass or the insertion step to look at.

The helper also says whether the keys are still the same keys. It sorts a copy of `keys` with `std::sort` and compares that with `expected`. If they match, only the order is wrong, which suggests a mistake in splitting the range or in comparing. If they do not match, keys were lost, duplicated or altered, which suggests two threads writing to the same place. This verdict needs `expected` to be in ascending order, so the comment on the helper states it. The exception test sorts `before` just ahead of the check; the first test needs a sorted `expected` too, which its role as the plain order implies.

Keys need a readable form, so `Key` gets an `operator<<` that prints all `kBytes` bytes in hexadecimal, in the order `ByteOf` gives them, with a space before bytes 8 and 12. I look the digits up in a small table instead of using `std::hex`, because that manipulator would stay set on the stream and turn the decimal numbers that follow into hexadecimal ones. The operator needs `<ostream>`, and I include `<cstddef>` as well because the file uses `std::size_t`.

Take two keys with `hi` equal to 0x4100000000000000 and `lo` equal to 3, one with `at` equal to 5 and the other with 9, and suppose the sort leaves them swapped at the front of a four-key array. Today the check reports false and nothing else. With the helper it reports that 2 of 4 keys are wrong, the first at index 0, where byte 15 is the first to differ. It shows 4100000000000000 00000003 00000009 as found and 4100000000000000 00000003 00000005 as expected, and says that only the order is wrong. If the key with 9 had instead been overwritten by a second copy of the one with 5, only index 1 would differ, and the last line would say that the keys themselves have changed.

Two edge cases need care in the helper. Vectors of different lengths cannot be compared by index, so that case returns early with both sizes. The sort works in place through pointers and should not cause it, but the `==` comparison covers it today and the helper should not read out of bounds. The search for the differing byte is bounded by `Key::kBytes`, although two unequal keys must differ in some byte, because `ByteOf` covers `hi`, `lo` and `at`.

The exception test gets its own context. A `SCOPED_TRACE` names the shape and the number of helpers in the form that the first test uses, and a local `helpers` holds the 3, so that the trace and the call cannot disagree. `EXPECT_THROW` also reports how often `between` ran. A count of 1 means that the sort never reached the call that throws, while 2 or more with no exception means that it was thrown and swallowed. I only report the count and do not assert it, because whether `between` may run again after throwing is not something this test promises today.

No new test case is needed, since the inputs and passing conditions stay as they are. What the existing tests should pin down is unchanged: the shared sort gives the plain order, and a `std::runtime_error` from `between` comes through with the keys intact. The failure text is worth checking once by hand, by swapping two elements of `keys` just before the check and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -28,6 +30,17 @@
   }
   bool operator<(const Key& o) const { return std::tie(hi, lo, at) < std::tie(o.hi, o.lo, o.at); }
   bool operator==(const Key& o) const = default;
+  // The bytes in hex, in the order the sort reads them, a space between the words.
+  friend std::ostream& operator<<(std::ostream& os, const Key& k) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      if (i == 8 || i == 12)
+        os << ' ';
+      const std::uint8_t byte = ByteOf(k, i);
+      os << kHex[byte >> 4] << kHex[byte & 15];
+    }
+    return os;
+  }
 };
 
 // Enough keys that a pass's counting is shared out in several blocks.
@@ -61,6 +74,36 @@
   return keys;
 }
 
+// Whether keys equals expected, which must be in ascending order. A failure
+// tells how many places differ, the first of them with both keys and the byte
+// where they part, and whether the keys are misplaced or no longer the same.
+testing::AssertionResult SameKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  if (keys == expected)
+    return testing::AssertionSuccess();
+  if (keys.size() != expected.size())
+    return testing::AssertionFailure() << keys.size() << " keys instead of " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == expected[i])
+      continue;
+    if (wrong++ == 0)
+      first = i;
+  }
+  const Key& got = keys[first];
+  const Key& want = expected[first];
+  std::size_t byte = 0;
+  while (byte < Key::kBytes && Key::ByteOf(got, byte) == Key::ByteOf(want, byte))
+    ++byte;
+  std::vector<Key> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  return testing::AssertionFailure()
+         << wrong << " of " << keys.size() << " keys are wrong, the first at index " << first
+         << ", where byte " << byte << " is the first to differ\n  got:      " << got
+         << "\n  expected: " << want << "\n  "
+         << (sorted == expected ? "only the order is wrong, the keys are the same"
+                                : "the keys have changed: some are lost, doubled or altered");
+}
+
 TEST(RadixSortSharedTest, GivesThePlainOrderForEveryShapeAndThreadCount) {
   for (const Shape& shape : kShapes) {
     const std::vector<Key> input = MakeKeys(shape, kKeys);
@@ -71,7 +114,7 @@
       std::vector<Key> keys = input;
       RadixSortShared<Key::kBytes>(
           keys.data(), keys.data() + keys.size(), Key::ByteOf, [] {}, helpers);
-      EXPECT_TRUE(keys == expected);
+      EXPECT_TRUE(SameKeys(keys, expected));
     }
   }
 }
@@ -79,19 +122,23 @@
 // A break during the sort unwinds it from the caller's step: the helpers end
 // first, and the keys are still the same keys.
 TEST(RadixSortSharedTest, AnExceptionFromTheCallersStepEndsTheSort) {
-  std::vector<Key> keys = MakeKeys(kShapes[1], kKeys);
+  const Shape& shape = kShapes[1];
+  const unsigned helpers = 3;
+  SCOPED_TRACE(testing::Message() << shape.name << ", " << helpers << " helper(s)");
+  std::vector<Key> keys = MakeKeys(shape, kKeys);
   std::vector<Key> before = keys;
   int calls = 0;
   auto between = [&] {
     if (++calls == 2)
       throw std::runtime_error("break");
   };
-  EXPECT_THROW(
-      RadixSortShared<Key::kBytes>(keys.data(), keys.data() + keys.size(), Key::ByteOf, between, 3),
-      std::runtime_error);
+  EXPECT_THROW(RadixSortShared<Key::kBytes>(
+                   keys.data(), keys.data() + keys.size(), Key::ByteOf, between, helpers),
+               std::runtime_error)
+      << "between() ran " << calls << " time(s), and throws on the second";
   std::sort(keys.begin(), keys.end());
   std::sort(before.begin(), before.end());
-  EXPECT_TRUE(keys == before);
+  EXPECT_TRUE(SameKeys(keys, before));
 }
 
 }  // namespace
